The glue tests can only see objects of this test component being constructed successfully. None of its three classes can fail its construction step, so a test cannot check through the loaded library that a half-made object is destroyed and that the caller receives the failure code.

Let a test choose the classes that fail by listing their names, separated by commas, in the environment variable TEST_COMPONENT_FAIL_CONSTRUCT. Creating an object of a listed class should then answer E_ABORT, and the refusal should be reported as an event before the destruction event. When the variable is unset or empty, creation and events must stay as they are.

TestWidget, TestLoner and TestService each declare an aggregation policy and a destructor that reports, but none of them declares a FinalConstruct. They therefore inherit the one from atl::CComObjectRoot, which always answers S_OK. The creation code calls FinalConstruct on each new object, deletes the object when the call fails, and hands the failure code to the caller. That cleanup branch probably never runs for an object of this component, because nothing here can trigger it.

The branch deserves coverage through a real component library. It has to destroy the object, release the module lock that the object holds, and leave the caller with no pointer. A mistake there would leave the library locked or leak an object. The component already reports destructions through components_test_event, so most of what a test needs to observe exists. What is missing is a way to make construction fail on demand.

One alternative is a fourth class that always fails. It would need a CLSID that the test also knows, and it would add one more class and one more start and stop event to a module whose registration order the glue tests probably check. It would also cover only one aggregation policy, whereas the plain path and the aggregated path build different wrapper objects. A switch on the existing classes covers both paths and leaves the set of registered classes unchanged.

The switch also has to reach the library from the test program without a new shared declaration. An environment variable does that: the test can set it in its own process just before it creates an object, or the test runner can set it for a whole run. I read it inside FinalConstruct, at each creation, and do not store it. A test can then turn the failure on, watch one creation fail, turn it off again and create the same class successfully without reloading the library. The start and stop hooks do not construct any of these objects, so reading the variable at creation time does not affect them.

The value is a comma-separated list, because a value set from outside the process may have to cover several classes at once. An item has to match a class name completely. With "TestWidget,TestService", the search for TestService finds the comma at index 10, compares "TestWidget", drops that item with its comma and then matches the rest. With "TestWidgetX", the only item differs from "TestWidget", so TestWidget still constructs. Blanks are not trimmed, and the comment on the variable says so. An empty list matches no name, so an empty variable behaves like an unset one.

I choose E_ABORT as the failure code because the creation path already uses other codes for its own reasons. TestService answers E_FAIL without an outer, TestLoner answers CLASS_E_NOAGGREGATION with one, and a failed allocation gives E_OUTOFMEMORY. If the forced failure reused one of these, a test could not tell which branch it had reached. Those policy checks come before any object exists, so they keep their results even when the class is listed.

A concrete case shows the difference. Suppose the variable is "TestWidget" and a caller asks for a plain TestWidget through ITestWidget. Today the variable means nothing: the caller gets S_OK and an object whose Value is 7. With the new behaviour the caller gets E_ABORT and a null pointer, and the events are "TestWidget construction refused" followed by "TestWidget destroyed". A TestLoner created under the same setting still succeeds. With the variable unset, std::getenv returns null, FinalConstruct answers S_OK as the inherited one does, and no new event appears.

The refusal event goes through report, so it is subject to the same null check on components_test_event and the same rule that the receiver copies the text. One limit is that std::getenv must not run while another thread modifies the environment. A test should therefore set the variable before it starts threads that create objects.

The list matching is a constexpr function, so I can pin it with static_assert right beside it: a later item matches, a longer name does not, and an empty list matches nothing. A glue test should pin the rest. It should cover a plain TestWidget and an aggregated TestService with their names listed, and check for E_ABORT, a null result, the two events in order and an unchanged module lock count. It should then clear the variable and check that creation succeeds again.

@@ -1,8 +1,13 @@
 // A tiny component library for the glue tests: a widget class that may be
 // aggregated, one that refuses aggregation, and a service class that exists
 // only inside an aggregate (kind 2).
+//
+// A test can make the construction of chosen classes fail by naming them in the
+// environment variable TEST_COMPONENT_FAIL_CONSTRUCT; see construct_result().
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "components/component_module.h"
 #include "components/tests/test_component/test_component_interfaces.h"
@@ -17,11 +22,42 @@
   if (components_test_event != nullptr) components_test_event(text.c_str());
 }
 
+// Holds the names of the classes whose construction is to fail, separated by commas and without
+// blanks, as in "TestWidget,TestService". Unset or empty, every class constructs normally.
+constexpr const char* kFailConstructVariable = "TEST_COMPONENT_FAIL_CONSTRUCT";
+
+// Whether `name` is a complete item of the comma-separated `list`.
+constexpr bool lists_name(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    if (list.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+static_assert(lists_name("TestWidget", "TestWidget"));
+static_assert(lists_name("TestWidget,TestService", "TestService"));
+static_assert(!lists_name("TestWidgetX", "TestWidget"));
+static_assert(!lists_name("", "TestWidget"));
+
+// The FinalConstruct result of the class `name`. The variable is read at each creation, so a test
+// may change it between two creations. E_ABORT is a code that the creation path does not use
+// itself, which lets a test tell this failure from a refused aggregation or a failed allocation.
+HRESULT construct_result(std::string_view name) {
+  const char* list = std::getenv(kFailConstructVariable);
+  if (list == nullptr || !lists_name(list, name)) return S_OK;
+  report(std::string(name) + " construction refused");
+  return E_ABORT;
+}
+
 class TestWidget : public atl::CComObjectRoot, public ITestWidget {
  public:
   using interfaces = atl::interface_list<ITestWidget>;
   // Works alone or inside an outer, provided the aggregated request is for IUnknown.
   static constexpr atl::Aggregation aggregation = atl::Aggregation::kAllowed;
+  // A failure here makes the creator destroy the object, so "destroyed" is reported as well.
+  HRESULT FinalConstruct() { return construct_result("TestWidget"); }
   ~TestWidget() { report("TestWidget destroyed"); }
   std::int32_t Value() override { return value_; }
   void SetValue(std::int32_t value) override { value_ = value; }
@@ -35,6 +71,8 @@
   using interfaces = atl::interface_list<ITestWidget>;
   // Creation with an outer fails with CLASS_E_NOAGGREGATION.
   static constexpr atl::Aggregation aggregation = atl::Aggregation::kRefused;
+  // Not reached when an outer is given: the creator refuses that before it makes an object.
+  HRESULT FinalConstruct() { return construct_result("TestLoner"); }
   ~TestLoner() { report("TestLoner destroyed"); }
   std::int32_t Value() override { return -1; }
   void SetValue(std::int32_t) override {}
@@ -45,6 +83,8 @@
   using interfaces = atl::interface_list<ITestService>;
   // Creation without an outer fails with E_FAIL.
   static constexpr atl::Aggregation aggregation = atl::Aggregation::kRequired;
+  // Not reached without an outer: the creator refuses that before it makes an object.
+  HRESULT FinalConstruct() { return construct_result("TestService"); }
   ~TestService() { report("TestService destroyed"); }
   std::int32_t Answer() override { return 42; }
 };
